Slow rotate-mode drags turn the scene by the wrong amount. When the pointer moves only a pixel or so between steps, the computed turn lands on a coarse set of values. It can be a few percent off in a tall window, and a very short arc can be lost entirely. Make spinAngle match twice the arc on the ball for short moves too, so that a slow drag turns the scene as far as a quick one over the same path. spinAxis must stay as it is, larger turns may differ only by rounding, and degenerate steps must still leave sceneRotation alone.

The angle in trackball() comes from the arc cosine of a float. It divides dotProduct(a, b) by the two vector lengths, rounds the quotient to float, clamps it and calls std::acos. That is a poor way to measure a short arc, because the cosine is flat near zero: an arc of theta radians lowers it by only about theta squared over two. For a one-pixel move, nearly all the information sits in the last few bits of the float.

Floats just below 1 are about 6e-8 apart, so the smallest nonzero arc this code can return is about 0.00035 radians, and the next is about 0.00049. After the factor 360 / kPi, those are turns of roughly 0.040 and 0.056 degrees, with nothing in between. The rounding inside dotProduct and vectorLength can shift the quotient by a further step or so. A shorter arc may round to a cosine of exactly 1, which gives a turn of zero. trackballStep has already moved prevMouseX and prevMouseY forward by then, so that motion is gone for good.

A concrete case is a move from the centre of the ball to the normalized point (0.001, 0), about one pixel in a window 2000 pixels high. Here a is (0, 0, 1), and the z of b rounds to eight float steps below 1. The length of b rounds to 1, so the cosine is that same z, and its arc cosine is about 0.000977 instead of 0.001. spinAngle comes out near 0.1119 degrees where twice the arc is near 0.1146, a shortfall of more than two percent. The renderer calls trackballStep for each frame of a rotate-mode drag, so a slow drag consists of many such steps, and their errors go straight into sceneRotation.

The cross product does not have this weakness, since its length is the sine of the arc and a sine is proportional to a small angle. I therefore take the arc as std::atan2 of the cross product's length and the dot product. This is accurate near zero, near a quarter turn and near opposite points alike. It also needs no division by the vector lengths, because a common scale cancels out, and it needs no clamp, because atan2 has no domain limit to overstep. In the example the cross product is (0, 0.001, 0), the arc is 0.001 to float precision, and spinAngle becomes about 0.1146.

The smaller alternative is to keep std::acos and leave the cosine in double. That helps less than it seems to, because the ball points themselves are floats and are not exactly of unit length. The cosine would still turn any leftover error in its last digits into a much larger error in the angle. With atan2, an error in a coordinate causes an arc error of about the same size, so float ball points remain good enough and projectOntoBall can stay as it is.

Both products already exist in double for an instant inside crossProduct and dotProduct, before they are rounded. I move those expressions into two file-local helpers and let the public functions round the helpers' results. The expressions are the same, so crossProduct, dotProduct and spinAxis keep their values, while the arc uses the unrounded products. The product of two floats is exact in double, so a pointer that has not moved gives a cross product of exactly zero and an arc of exactly zero.

The extra sensitivity needs a lower bound. Two pixels off the ball in the same direction are both pulled in to the rim, and their rounded rim points may differ in the last bit. The header promises that parallel points leave the scene alone, yet atan2 would faithfully report that difference as a turn. I treat an arc below four float epsilons, about 4.8e-7 radians, as zero. That is a turn of roughly 0.00005 degrees, some two thousand times shorter than the one-pixel arc in the example, so no meaningful motion is discarded.

Unusable window sizes need care as well. If a ball point contains NaN, the dot product is NaN, and atan2 returns NaN just as std::acos does today. I write the noise test so that a NaN fails the comparison and passes through unchanged. The finite checks in trackballStep then reject the step as before.

The call to glRotatef is affected too. It receives spinAxis unscaled, and that vector is only as long as the sine of the arc. OpenGL is meant to normalize it, but an implementation may well treat a very short axis as no axis at all, and more short arcs now get that far. I divide by the axis length in the call itself. The turns condition already requires that length to be above zero, so I compute it once beforehand and use it in both places. spinAxis itself stays unscaled, because other code may read it.

Larger moves should look the same. From the centre to the rim point (1, 0), the cosine is 0 and the present code gives 180 degrees. The new code takes atan2 of 1 and 0, which is also 180 degrees. Elsewhere spinAngle may differ in its last digits, and anything that calls trackball() directly, such as the pixel-mapping tool, will see that. I should check that no stored expectation compares such angles bit for bit.

A test should pin the short move: with a window 2000 pixels high and a one-pixel step from the centre, spinAngle should match twice the exact arc to well under a tenth of a percent. Further cases should cover an unmoved pointer giving exactly zero, and a radial move off the ball leaving sceneRotation untouched. One more should confirm that many one-pixel steps along a straight line through the centre add up to the turn of a single step over the same distance.

@@ -2,7 +2,8 @@
  * Turns a mouse drag into a rotation of the scene. The previous and current mouse positions are
  * projected onto a virtual ball; their cross product gives the axis, and the angle between them
  * gives the amount. trackballStep folds that turn into sceneRotation through OpenGL's matrix
- * stack. The vector arithmetic runs in double and rounds back to float.
+ * stack. The vector arithmetic runs in double. The axis rounds back to float, but the angle is
+ * taken from the unrounded products, so that a move of a single pixel is measured accurately.
  */
 #include "trackball/trackball.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/state.h"
 #include "model/surface_mapping.h"
@@ -35,19 +37,49 @@
 }
 
 bool isFinite(Point3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A vector whose components are not yet rounded back to float.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+};
+
+// The product of two floats is exact in double, so equal vectors cancel to exactly zero.
+WideVector wideCross(Point3 a, Point3 b) {
+    const auto d = [](float v) { return static_cast<double>(v); };
+    return WideVector{d(a.y) * b.z - d(a.z) * b.y,
+                      d(a.z) * b.x - d(a.x) * b.z,
+                      d(a.x) * b.y - d(a.y) * b.x};
+}
+
+double wideDot(Point3 a, Point3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// Two pixels off the ball in the same direction can land on rim points that differ by float
+// rounding alone. An arc below this many radians is such noise, not a move.
+constexpr double kArcNoise = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The angle in radians between two points on the ball. The cosine hardly changes over a short
+// arc, so the angle comes from the sine (the length of the cross product) and the cosine together.
+double arcBetween(Point3 a, Point3 b) {
+    const WideVector cross = wideCross(a, b);
+    const double arc = std::atan2(std::hypot(cross.x, cross.y, cross.z), wideDot(a, b));
+    // A NaN arc fails the comparison and is handed on as it is.
+    return arc < kArcNoise ? 0.0 : arc;
+}
 }  // namespace
 
 // Products are taken in double precision and each result rounded to float.
 Point3 crossProduct(Point3 a, Point3 b) {
-    const auto d = [](float v) { return static_cast<double>(v); };
-    return Point3{static_cast<float>(d(a.y) * b.z - d(a.z) * b.y),
-                  static_cast<float>(d(a.z) * b.x - d(a.x) * b.z),
-                  static_cast<float>(d(a.x) * b.y - d(a.y) * b.x)};
+    const WideVector c = wideCross(a, b);
+    return Point3{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
 }
 
 float dotProduct(Point3 a, Point3 b) {
-    return static_cast<float>(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-                              static_cast<double>(a.z) * b.z);
+    return static_cast<float>(wideDot(a, b));
 }
 
 float vectorLength(Point3 v) {
@@ -59,11 +91,7 @@
     const Point3 a = projectOntoBall(prevMouseX, prevMouseY);
     const Point3 b = projectOntoBall(mouseX, mouseY);
     spinAxis = crossProduct(a, b);
-    float cosine = static_cast<float>(dotProduct(a, b) /
-                                      (static_cast<double>(vectorLength(a)) * vectorLength(b)));
-    // Rounding can push the cosine of nearly parallel points just past 1.
-    if (std::isfinite(cosine)) cosine = std::clamp(cosine, -1.0f, 1.0f);
-    const double theta = std::acos(static_cast<double>(cosine));
+    const double theta = arcBetween(a, b);
     // The turn in degrees is twice the angle on the ball, theta x 360 / pi, so points 45 degrees
     // apart turn the scene 90.
     spinAngle = static_cast<float>(theta * 360.0 / kPi);
@@ -75,13 +103,17 @@
     prevMouseY = mouseY;
     // A zero, infinite or NaN axis or angle, as from a drag that did not move, leaves
     // sceneRotation as it was.
-    const bool turns = isFinite(spinAxis) && vectorLength(spinAxis) > 0.0f &&
-                       std::isfinite(spinAngle) && spinAngle != 0.0f;
+    const float axisLength = vectorLength(spinAxis);
+    const bool turns = isFinite(spinAxis) && axisLength > 0.0f && std::isfinite(spinAngle) &&
+                       spinAngle != 0.0f;
     if (turns) {
         float turned[16];
         glPushMatrix();
         glLoadIdentity();
-        glRotatef(spinAngle, spinAxis.x, spinAxis.y, spinAxis.z);
+        // The axis is only as long as the sine of the arc, so it is scaled to a unit vector here
+        // rather than leaving OpenGL to cope with a very short one.
+        glRotatef(spinAngle, spinAxis.x / axisLength, spinAxis.y / axisLength,
+                  spinAxis.z / axisLength);
         // Multiplied after the new turn, so the earlier rotation acts first and the drag turns the
         // scene about the viewer's axes.
         glMultMatrixf(sceneRotation);
